The site tests spell out how a zone box's type is read from its CPU version reply three times, twice with 0-based positions and once with 1-based ones. Keep that knowledge in one place, so the in-process and simulator-program checks cannot drift apart. Wrong-length in-process replies must still fail.

The reply to command 131 carries the CPU version digits that tell a VAV box from a heat-pump box. The in-process test takes them from `vav[6]`, `vav[7]` and again from `heatPump[6]`, `heatPump[7]`. `kindAt` takes them from `rxd[7]` and `rxd[8]`, because the transfer array is 1-based. These are the same two bytes, but the differing indices hide that, and the chain of `cpuVersionText`, `toDouble` and `zoneBoxType` is written out at every use. If the reading ever has to change, one of the copies is easily missed.

I put the reading into one function over the reply bytes and let it own the length rule as well: anything but 10 bytes gives `std::nullopt`. The in-process test asserts a size of 10 before indexing, so a function that only indexed would leave those two assertions beside every call. I prefer a `QByteArray` to the transfer array as the parameter, because the `Answer` that `respond` returns already holds one as its `reply` and the link fixture's `replyBytes` turns elements 1 to n of `rxd` into one.

The heat-pump box reports version 2201, so its bytes at 6 and 7 are 0x22 and 0x01. Today `heatPump[6]` and `heatPump[7]` give type 3, and `rxd[7]` and `rxd[8]` give the same through `kindAt`. With the shared function both routes index 6 and 7 of the same bytes and still give 3. A 9-byte in-process reply stops the test at the size assertion today. Afterwards it yields `std::nullopt`, which is unequal to 2 or 3, so the test still stops there, although the message no longer states the length.

I use `ASSERT_EQ` for both in-process types, so a bad length stays fatal; a wrong type now becomes fatal too, which is stricter than before. `kindAt` keeps its `failed()` check, since the contents of `rxd` after a failed exchange should not be interpreted. One detail is that `kindAt` now passes `char` values where it passed array elements. The in-process test already passes `char`, and the version bytes of both boxes lie below 0x80, so the sign plays no part. No new test is needed, because the existing expectations pin types 2 and 3.

@@ -41,6 +41,15 @@
     return f + bytesOf({sum % 256, 0x03});
 }
 
+// The zone box type told by the CPU versions in a reply to command 131;
+// nothing when the reply is not of its full length.
+std::optional<int> zoneBoxTypeIn(const QByteArray& reply)
+{
+    if (reply.size() != 10)
+        return std::nullopt;
+    return status::zoneBoxType(status::cpuVersionText(reply[6], reply[7]).toDouble());
+}
+
 TEST(Site, AddressListsAreReadOrRefusedWhole)
 {
     const std::pair<const char*, std::optional<QList<int>>> cases[] = {
@@ -69,11 +78,8 @@
     EXPECT_TRUE(site.respond(frame(3, 7)).silent);
     EXPECT_TRUE(site.respond(frame(4, 7)).silent);
     const QByteArray vav = site.respond(frame(3, 131)).reply;
-    const QByteArray heatPump = site.respond(frame(4, 131)).reply;
-    ASSERT_EQ(vav.size(), 10);
-    ASSERT_EQ(heatPump.size(), 10);
-    EXPECT_EQ(status::zoneBoxType(status::cpuVersionText(vav[6], vav[7]).toDouble()), 2);
-    EXPECT_EQ(status::zoneBoxType(status::cpuVersionText(heatPump[6], heatPump[7]).toDouble()), 3);
+    ASSERT_EQ(zoneBoxTypeIn(vav), 2);
+    ASSERT_EQ(zoneBoxTypeIn(site.respond(frame(4, 131)).reply), 3);
     EXPECT_EQ(site.zoneBox(4)->vars[121], 1);
     EXPECT_EQ(site.zoneBox(1), nullptr);
 
@@ -172,7 +178,7 @@
         exchange(131, {}, 10);
         if (failed())
             return std::nullopt;
-        return status::zoneBoxType(status::cpuVersionText(rxd[7], rxd[8]).toDouble());
+        return zoneBoxTypeIn(replyBytes(10));
     }
 
     QProcess sim;
